When the stacking plan is drawn, its texts lose information that there is room for. A block slightly too narrow for its caption gets no text, even if the row is tall enough for two lines, and a printed plan has no tooltip to help. In the legend, a long caption pushes the area off the end, although the area is the figure a reader looks for, and space to the right stays unused. Blocks should say as much as their size allows, and legend entries should keep their area. Bar positions, hit-testing and the legend's height must stay as they are.

The block loop in `paint` tries two texts for each block: the caption followed by the area, then the caption alone. It draws the first one whose `horizontalAdvance` plus 4 is no wider than the block. If neither passes, the loop ends and the block is a plain coloured rectangle. The comment there leaves the rest to a tooltip or the legend.

On paper there is no tooltip. `planpdf.cpp` calls `paint` for a document, and the stacking window calls the same function for the screen. So the legend is the only fallback that works everywhere, and the legend has a weakness of its own.

Each legend entry is built as caption, dash and area in one string, and that string is elided on the right to `columnWidth - 20`. With `kLegendColumn` at 170 that leaves 150 points of text. When the caption is long, eliding on the right removes the area first, so the entry keeps the start of a name and loses the number that only the legend can still supply.

The column width is also fixed whatever the area's width. At 500 points wide, `int(500 / 170)` gives 2 columns, which take 340 points, and the remaining 160 stay empty while captions are being cut. Both problems have one cause: the texts are measured against a rigid slot, and whatever does not fit is dropped from the wrong end or dropped altogether.

For blocks I want an ordered list of texts, from the most informative to the least. The caption and area on one line stay first, so a block that shows both today shows the same text. Next comes the caption above the area, then the caption alone, then the caption broken at a space into two lines, and last a shortened caption. The two-line form goes ahead of the bare caption because it adds the area without losing a letter.

Two lines are acceptable only if the row holds them. `paint` draws the label with `drawText` and `Qt::AlignCenter`, which honours line breaks and stacks the lines at the font's line spacing. The height to compare is therefore `metrics.height()` plus one `lineSpacing()`. I apply that check only to texts of more than one line. Single-line labels have no height check at present, and adding one could remove labels that are drawn today on rows squeezed close together.

Take a block 70 points wide in a row 28 points high, with a font whose lines are 10 points high without leading. Let the caption measure 60, the area 20 and a space 3. Today the long text needs 87 points and fails, the caption needs 64 and passes, so the area is missing. With the new order, the caption above the area needs 64 points of width and 20 of height, so both are shown.

If the same block is 50 points wide, nothing is drawn today, because 64 is more than 50. If the caption has a space that splits it into parts of 32 and 25 points, the broken form needs 36 points of width and fits. For a caption with several spaces I pick the break whose wider line is the narrowest, since that line decides whether the label fits. I run `simplified()` on the caption first, so that a stray leading or doubled space cannot produce an empty line.

The shortened caption needs a lower limit. Many tenant names probably start with a short legal form, so a stub of three letters would look the same on half the blocks and only add noise. I ask for at least six characters besides the ellipsis and otherwise leave the block blank, as today. A block with no width left after the 2 points of padding on each side returns early, before any text is formatted or measured.

For the legend, the area has to be set aside first and only the caption elided, into what remains. Eliding in the middle of the combined string would be a smaller change, but it does not guarantee the area: a long number could still lose its leading digits, and a number with missing digits is worse than none. An entry that fits whole is still drawn as the same single string.

Widening the columns needs more care, because `legendHeight` computes the number of columns by the same formula as `paint`, and the rows are probably spaced according to that height. The window asks for `rowPitch`, `barRow` and `blockAt`, so any shift there would move what the mouse hits. I therefore put the column count in one place that both functions use, limited to the number of entries. With more entries than columns nothing changes. With as many or fewer there is one line before and after, and with no entries there are zero lines in both cases. The height is the same in all three cases.

The column's width then becomes what the widest entry needs plus the 20 points for swatch and gap, limited to an equal share of the area's width and never below 170. A legend of short captions keeps its present columns, so it is not scattered across a wide window. For two entries on 500 points, with the widest caption at 200 and its area text at 30, the present lines squeeze 230 points into 150 and lose the area. Now the share is 250, the column is 250, and the 230 points left for text hold the entry whole. On 400 points the share is 200 and the text gets 180, so the caption is shortened to 150 points and the area follows complete.

One detail is floating-point rounding. The column width is built by adding 20 to the widest text and is later reduced by 20 again, which could come out a hair under the measured width and elide an entry that should fit. Rounding the widest text up to a whole point with `std::ceil` avoids that, at the price of including `<cmath>`.

I keep all of this as free functions in the anonymous namespace, so the class's interface is unchanged and `paint` gets shorter instead of growing five more branches. Tests should pin down that `legendHeight` returns the same values for zero entries, for fewer entries than columns and for more, and that `blockAt` still finds the block at a point inside its rectangle. Exact label pixels depend on the installed fonts, so a rendering test would do better to check that a narrow, tall block with a two-word caption contains some pixels of the text colour.

@@ -4,7 +4,9 @@
  * build fills bars and blocks; blockRects, barRow and rowPitch compute the geometry that paint
  * draws and blockAt hit-tests, so both must be given the same area and equalLength to agree. Bar
  * lengths are relative to maxArea, the largest bar, and the legend below the bars merges equal
- * blocks over all bars.
+ * blocks over all bars. Texts follow the room there is: a block's label goes from caption and area
+ * on one line over two lines to a shortened caption, and a legend entry shortens its caption but
+ * keeps its area.
  */
 #include "core/reports/stackingplan.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,15 @@
 constexpr double kRowGap = 8;
 // Rows shrink to fit many plans onto the area, down to this pitch.
 constexpr double kSmallestPitch = 10;
+// The narrowest legend column, which also tells how many of them an area takes.
 constexpr double kLegendColumn = 170;
+constexpr double kLegendSwatch = 12;
+constexpr double kLegendTextLeft = 16; // the entry's text, from the column's left
+constexpr double kLegendTextGap = 4;   // after the text, before the next column
+// Left free on each side of a block's label.
+constexpr double kBlockPadding = 2;
+// A shortened caption keeps at least so many characters besides the ellipsis; less says nothing.
+constexpr int kLeastShortened = 6;
 constexpr double kLegendLine = 16;
 constexpr double kLabelWidth = 110;
 constexpr double kTotalWidth = 60; // the bar's area after its end
@@ -41,6 +52,104 @@
 QColor textOn(QRgb colour)
 {
     return qGray(colour) > 140 ? Qt::black : Qt::white;
+}
+
+// Whether a text of one or more lines goes into a block of that size. Only several lines are held
+// to the height, as the font of a single one already follows the row.
+bool fitsBlock(const QFontMetricsF &metrics, const QString &text, const QSizeF &size)
+{
+    const QStringList lines = text.split(u'\n');
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    if (lines.size() > 1 && height > size.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) + 2 * kBlockPadding <= size.width();
+    });
+}
+
+// The caption on two lines, broken at the space that leaves the wider line the narrowest; empty
+// for a caption of one word.
+QString brokenInTwo(const QFontMetricsF &metrics, const QString &caption)
+{
+    const QString words = caption.simplified();
+    QString best;
+    double bestWidth = 0;
+    for (qsizetype at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        const QString upper = words.left(at);
+        const QString lower = words.mid(at + 1);
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best.isEmpty() || width < bestWidth) {
+            best = upper + u'\n' + lower;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The most telling label that goes into a block of that size, empty when none does.
+QString blockLabel(const QFontMetricsF &metrics, const StackingPlan::Block &block, const QSizeF &size)
+{
+    const double room = size.width() - 2 * kBlockPadding;
+    if (room <= 0)
+        return QString();
+    const QString area = NumberText::format(block.area);
+    const QStringList whole = {block.caption + u' ' + area, block.caption + u'\n' + area, block.caption};
+    for (const QString &text : whole) {
+        if (fitsBlock(metrics, text, size))
+            return text;
+    }
+    const QString broken = brokenInTwo(metrics, block.caption);
+    if (!broken.isEmpty() && fitsBlock(metrics, broken, size))
+        return broken;
+    const QString shortened = metrics.elidedText(block.caption, Qt::ElideRight, room);
+    return shortened.size() > kLeastShortened ? shortened : QString();
+}
+
+// No more columns than entries, so that a short legend can use the whole width; the number of
+// lines is the same either way.
+int legendColumns(int items, double width)
+{
+    return std::clamp(int(width / kLegendColumn), 1, std::max(1, items));
+}
+
+QString legendArea(const PlanColouring::LegendItem &item)
+{
+    return u" — "_s + NumberText::format(item.area);
+}
+
+// Caption and area within the width; a caption too long is shortened, the area never.
+QString legendText(const QFontMetricsF &metrics, const PlanColouring::LegendItem &item, double width)
+{
+    const QString area = legendArea(item);
+    const QString text = item.caption + area;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(area));
+    return metrics.elidedText(item.caption, Qt::ElideRight, room) + area;
+}
+
+void paintLegend(QPainter &painter, const QFontMetricsF &metrics,
+                 const std::vector<PlanColouring::LegendItem> &items, const QPointF &topLeft, double width)
+{
+    const int columns = legendColumns(int(items.size()), width);
+    double widest = 0;
+    for (const PlanColouring::LegendItem &item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(item.caption + legendArea(item)));
+    // As wide as the longest entry asks, up to an equal share of the width. Rounded up, so that
+    // this entry is not shortened for a fraction of a point.
+    const double wanted = std::ceil(widest) + kLegendTextLeft + kLegendTextGap;
+    const double columnWidth = std::max(kLegendColumn, std::min(width / columns, wanted));
+    const double textWidth = columnWidth - kLegendTextLeft - kLegendTextGap;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const PlanColouring::LegendItem &item = items[size_t(i)];
+        // Items fill each line left to right: with 2 columns, item 3 (counting from 0) sits in the
+        // second column of the second line.
+        const QPointF at = topLeft + QPointF((i % columns) * columnWidth, (i / columns) * kLegendLine);
+        painter.fillRect(QRectF(at, QSizeF(kLegendSwatch, kLegendSwatch)), QColor::fromRgb(item.colour));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(at.x() + kLegendTextLeft, at.y() - 2, textWidth, kLegendLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, legendText(metrics, item, textWidth));
+    }
 }
 
 } // namespace
@@ -238,8 +347,8 @@
 double StackingPlan::legendHeight(double width) const
 {
     // Example: width 400 gives 2 columns; 7 items need 4 lines, so 8 + 4 × 16 = 72 points.
-    const int columns = std::max(1, int(width / kLegendColumn));
     const int items = int(legend().size());
+    const int columns = legendColumns(items, width);
     return kRowGap + ((items + columns - 1) / columns) * kLegendLine;
 }
 
@@ -304,17 +413,12 @@
             painter.fillRect(rects[k], QColor::fromRgb(block.colour));
             painter.setPen(QPen(Qt::white, 0.8));
             painter.drawRect(rects[k]);
-            // Caption and area where both fit, else the caption alone; a tooltip or the legend
-            // tells the rest.
-            for (const QString &text :
-                 {block.caption + u' ' + NumberText::format(block.area), block.caption}) {
-                // The longer text is tried first, and a text is drawn only with 2 points to spare
-                // on each side.
-                if (metrics.horizontalAdvance(text) + 4 <= rects[k].width()) {
-                    painter.setPen(textOn(block.colour));
-                    painter.drawText(rects[k], Qt::AlignCenter, text);
-                    break;
-                }
+            // As much of caption and area as the block holds, on two lines where the row is high
+            // enough; a tooltip or the legend tells the rest.
+            const QString text = blockLabel(metrics, block, rects[k].size());
+            if (!text.isEmpty()) {
+                painter.setPen(textOn(block.colour));
+                painter.drawText(rects[k], Qt::AlignCenter, text);
             }
         }
         painter.setPen(Qt::black);
@@ -331,19 +435,6 @@
     const QFontMetricsF legendMetrics(font, painter.device());
     // The legend starts one gap below the last bar row, the same allowance legendHeight makes.
     const double top = area.top() + int(bars.size()) * rowPitch(area) + kRowGap;
-    const double columnWidth = kLegendColumn;
-    const int columns = std::max(1, int(area.width() / columnWidth));
-    const std::vector<PlanColouring::LegendItem> items = legend();
-    for (int i = 0; i < int(items.size()); ++i) {
-        // Items fill each line left to right: with 2 columns, item 3 (counting from 0) sits in the
-        // second column of the second line.
-        const QPointF at(area.left() + (i % columns) * columnWidth, top + (i / columns) * kLegendLine);
-        painter.fillRect(QRectF(at, QSizeF(12, 12)), QColor::fromRgb(items[size_t(i)].colour));
-        painter.setPen(Qt::black);
-        const QString text = items[size_t(i)].caption + u" — "_s + NumberText::format(items[size_t(i)].area);
-        painter.drawText(QRectF(at.x() + 16, at.y() - 2, columnWidth - 20, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         legendMetrics.elidedText(text, Qt::ElideRight, columnWidth - 20));
-    }
+    paintLegend(painter, legendMetrics, legend(), QPointF(area.left(), top), area.width());
     painter.restore();
 }
